Loading the installed bases, opening a base's view, converting a point and showing it on the map all walk through shell objects the same way. Each step declares an empty pointer, passes its address to a shell method and tests whether an object came back. The declaration and call are written out again for each getter, which hides the order of steps and arguments that the shell's contract fixes. State that pattern once and let these four functions read as their sequence of steps. The calls, arguments, early returns and results stay as they are.

Four functions here, `LoadInstalledBases`, `OpenBaseView`, `GeoToMapPoint` and `ShowPointOnMap`, are chains of shell calls. A typical link takes two statements: a default-constructed `ComPtr`, then a method call that ends in `ReleaseAndGetAddressOf()` on that pointer. A null test follows. I count eleven such pairs: two in `LoadInstalledBases` and three in each of the other functions. What matters to a reader is which method is called, on which object and with which arguments, and that is buried in the out-parameter plumbing.

The repetition also leaves room for a slip. Each pair names its pointer twice, and `OpenBaseView` and `GeoToMapPoint` each hold several pointers at once. The returned `HRESULT` is ignored at all of these calls, so the null test is the only check. If a copied pair tested the wrong pointer, nothing else at that step would catch it. I see no such mistake in the present lines, so this is a clean-up and not a fix.

The interfaces make one shared form possible, because every method involved hands its object back through its last parameter. I add a small function template, `Fetch`, in the unnamed namespace. It takes the object, a pointer to the member function and the leading arguments. It declares the `ComPtr`, makes the call with the out-parameter last, and returns the pointer. The caller names the result type, as in `Fetch<grym::IBaseList>(app.Get(), &grym::IShellApplication::GetBaseList)`. If that type did not match the method's out-parameter, the call would not compile.

I considered deducing the result type from the method's signature. That works for getters whose only parameter is the out-parameter. However, a parameter pack followed by a deduced last parameter is not deducible, so `FindBase`, `CreateGeoPoint`, `GeoToMap` and the shell's `OpenBaseView` would need another form. It would also mean spelling the COM calling convention in the template. Taking the method as a plain `Method` type avoids both problems, and naming the result costs no more than the old declaration did. A macro that included the `return` would be shorter still, but it would hide the control flow, and `LoadInstalledBases` has a different exit condition from the others.

That condition is why the null tests stay with the callers. `LoadInstalledBases` returns on `!list || stopped()`, so a stop request is honoured between one shell call and the next, while the other functions test only the pointer. `BaseTableLoad` passes a stop flag, so that check must keep its place. I also leave the `QueryInterface` call in `GeoToMapPoint` alone. It needs an interface identifier and a cast to `void**`, and its failure throws `InterfaceNotSupported` instead of returning an empty pointer.

Argument passing needs some care. `Fetch` takes its arguments by value, which suits what is passed here: doubles, integers, a `BSTR` and raw interface pointers. The literals `-1` and `0` for `OpenBaseView` arrive as `int` and convert to `LONG` at the call, as they do now. The `BSTR` is still owned by `bstrName`, which outlives the `FindBase` call. A call through a pointer to a virtual member function still dispatches through the object's table, so the shell's own implementation runs. Each returned pointer is held in a local declared in the same order as before, so the release order at the end of a function does not change.

Take `GeoToMapPoint` with longitude 82.5 and latitude 55.0. Today `CreateGeoPoint` receives 82.5, 55.0 and the address of an empty `geoPoint`; through `Fetch` it receives the same two doubles in the same order and the address of an equally empty pointer. If `FindBase` gives no object for a name, `base` is null and `OpenBaseView` returns an empty pointer in both forms, without asking the shell for a view.

A test with fake shell objects should record the calls and their arguments for a complete show operation, including the values 2000, -1 and 0 given to `MoveTo`. It should then make one getter at a time return null and check that no later call is made. For the load, it should set the stop flag during `GetBaseList` and check that `GetEnumerator` is not reached. Those expectations hold for the present lines as well, which makes them a fair guard for this change.

@@ -15,6 +15,15 @@
 // In-process or local server.
 constexpr DWORD kShellClassContext = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
 static_assert(kShellClassContext == 5);
+
+// The object that a shell method hands back through its last parameter, after
+// the given arguments; nothing when none came back. The status is dropped.
+template <class Result, class Interface, class Method, class... Args>
+ComPtr<Result> Fetch(Interface* object, Method method, Args... args) {
+  ComPtr<Result> result;
+  (object->*method)(args..., result.ReleaseAndGetAddressOf());
+  return result;
+}
 
 }  // namespace
 
@@ -36,11 +45,9 @@
   if (stopped()) return;
   ComPtr<grym::IShellApplication> app = ConnectShell();
   if (!app || stopped()) return;
-  ComPtr<grym::IBaseList> list;
-  app->GetBaseList(list.ReleaseAndGetAddressOf());
+  auto list = Fetch<grym::IBaseList>(app.Get(), &grym::IShellApplication::GetBaseList);
   if (!list || stopped()) return;
-  ComPtr<grym::IBaseEnumerator> enumerator;
-  list->GetEnumerator(enumerator.ReleaseAndGetAddressOf());
+  auto enumerator = Fetch<grym::IBaseEnumerator>(list.Get(), &grym::IBaseList::GetEnumerator);
   if (!enumerator || stopped()) return;
 
   ComPtr<grym::IBaseEntry> base;
@@ -78,15 +85,12 @@
 ComPtr<grym::IBaseView> OpenBaseView(const std::wstring& name) {
   ComPtr<grym::IShellApplication> app = ConnectShell();
   if (!app) return {};
-  ComPtr<grym::IBaseList> list;
-  app->GetBaseList(list.ReleaseAndGetAddressOf());
+  auto list = Fetch<grym::IBaseList>(app.Get(), &grym::IShellApplication::GetBaseList);
   if (!list) return {};
   const UniqueBstr bstrName(name.c_str());
-  ComPtr<grym::IBaseEntry> base;
-  list->FindBase(bstrName.get(), base.ReleaseAndGetAddressOf());
+  auto base = Fetch<grym::IBaseEntry>(list.Get(), &grym::IBaseList::FindBase, bstrName.get());
   if (!base) return {};
-  ComPtr<grym::IBaseView> view;
-  app->OpenBaseView(base.Get(), -1, 0, view.ReleaseAndGetAddressOf());
+  auto view = Fetch<grym::IBaseView>(app.Get(), &grym::IShellApplication::OpenBaseView, base.Get(), -1, 0);
   if (!view) return {};
   view->Activate(1);
   return view;
@@ -94,18 +98,15 @@
 
 ComPtr<grym::IMapPoint> GeoToMapPoint(grym::IPointFactory* factory, grym::IMap* map, double longitude,
                                       double latitude, MapPosition* position) {
-  ComPtr<grym::IMapPoint> geoPoint;
-  factory->CreateGeoPoint(longitude, latitude, geoPoint.ReleaseAndGetAddressOf());
+  auto geoPoint = Fetch<grym::IMapPoint>(factory, &grym::IPointFactory::CreateGeoPoint, longitude, latitude);
   if (!geoPoint) return {};
-  ComPtr<IUnknown> source;
-  map->GetConverterSource(source.ReleaseAndGetAddressOf());
+  auto source = Fetch<IUnknown>(map, &grym::IMap::GetConverterSource);
   if (!source) return {};
   ComPtr<grym::ICoordinateConverter> converter;
   source->QueryInterface(grym::IID_ICoordinateConverter,
                          reinterpret_cast<void**>(converter.ReleaseAndGetAddressOf()));
   if (!converter) throw InterfaceNotSupported();
-  ComPtr<grym::IMapPoint> mapPoint;
-  converter->GeoToMap(geoPoint.Get(), mapPoint.ReleaseAndGetAddressOf());
+  auto mapPoint = Fetch<grym::IMapPoint>(converter.Get(), &grym::ICoordinateConverter::GeoToMap, geoPoint.Get());
   if (!mapPoint) return {};
   MapPosition result;
   mapPoint->GetFirst(&result.first);
@@ -115,14 +116,11 @@
 }
 
 void ShowPointOnMap(grym::IBaseView* view, double longitude, double latitude) {
-  ComPtr<grym::IPointFactory> factory;
-  view->GetPointFactory(factory.ReleaseAndGetAddressOf());
+  auto factory = Fetch<grym::IPointFactory>(view, &grym::IBaseView::GetPointFactory);
   if (!factory) return;
-  ComPtr<grym::IMapContainer> container;
-  view->GetMapContainer(container.ReleaseAndGetAddressOf());
+  auto container = Fetch<grym::IMapContainer>(view, &grym::IBaseView::GetMapContainer);
   if (!container) return;
-  ComPtr<grym::IMap> map;
-  container->GetMap(map.ReleaseAndGetAddressOf());
+  auto map = Fetch<grym::IMap>(container.Get(), &grym::IMapContainer::GetMap);
   if (!map) return;
   ComPtr<grym::IMapPoint> mapPoint = GeoToMapPoint(factory.Get(), map.Get(), longitude, latitude, nullptr);
   if (!mapPoint) return;
